The storage write benchmarks can report figures for writes that never reached a file. They check for a file-backed store only before the loop. If prefs.db stops taking writes mid-run, the rest are timed in memory and reported as disk writes. A refused final write goes unnoticed too. Such runs should end as errors.

When no scratch folder can be created, the benchmarks still open a store on an empty path, which may touch a prefs.db in the working directory, and a failed temp directory lookup throws. Write benchmarks should then be skipped with the existing error, while the read benchmark still runs.

The write benchmarks exist to say what one committed preference write costs on disk. Today BM_PrefSetInt and GameStore ask the store for persistent() once, before the first iteration, and call SkipWithError with "no file-backed store" if the answer is false. After the loop nothing is asked, so whatever happened during the run is reported as an ordinary result.

That is not enough, because persistence is not fixed for the lifetime of a PrefStore. Its header says that when the file stops taking writes, because of a full disk, a read-only file or an I/O error, the store logs this once and keeps that change and every later one in memory. From then on persistent() returns false, but setInt still returns normally. The remaining iterations measure an update in memory, which is probably much cheaper than a commit, so the result looks like an improvement.

Take a run of 10000 iterations of BM_PrefSetInt in which the file stops taking writes at the 4000th. Under the present lines the check at the top passes, the loop finishes, and the reported mean mixes 3999 commits with about 6000 memory updates. With the new lines, expectLast runs after the loop, finds persistent() false and marks the run as failed with "the store went to memory during the run".

The second case is a write that the database refuses while the file itself is still usable. The header says such a write is logged and changes nothing, so the store stays persistent and persistent() alone cannot detect it. The cheap evidence is the value: if the 10000th write is refused, getInt("coins") still gives 9999, while i is 10000. Comparing the two turns that run into an error as well. This covers the last write only, so a refusal that is followed by a successful write still passes. A lasting cause of refusal would still be there at the last write, and that is the case most likely to spoil a whole run.

The order of the two checks matters. A store that has gone to memory keeps accepting values, so in the example with the 4000th write, getInt("coins") gives 10000 and the value comparison would pass. Persistence therefore has to be asked first, and the value is compared only for a store that is still on its file.

I considered asking persistent() after each write and leaving the loop at once. That would put an extra call, which probably takes the store's lock, inside the measured loop of a benchmark whose single operation is expected to take tens of microseconds. An observer set through onCommit would be more exact, since it could count every commit, but it too would run inside every measured write. The header describes the move to memory as lasting for every later change, so one question after the loop gives the same answer at no cost to the measurement.

The other problem is ScratchDir. If mkdtemp fails, path stays empty, and the benchmarks pass that empty path to PrefStore::open. An empty folder joined with the file name prefs.db is a relative path, so the store is probably opened in the working directory. If a real prefs.db lies there, BM_PrefSetInt would overwrite its "coins" value, and BM_PrefGetInt would add 200 keys to it. How open treats an empty path would still have to be checked, but a benchmark should not depend on that answer.

There is a related failure one step earlier. The present call to temp_directory_path() has no error argument, so it throws when TMPDIR names a folder that does not exist. Nothing in these functions catches that exception, so it probably ends the whole benchmark program. With the std::error_code overload the constructor returns early and leaves path empty, which makes both failures look the same to the code that opens the store. The early return is needed because the overload returns an empty path on error, and the pattern would otherwise name a folder in the working directory.

For an empty path I choose PrefStore::inMemory() instead of a separate error. An in-memory store is not persistent, so the write benchmarks are skipped with the same "no file-backed store" message as today. BM_PrefGetInt has never required a file, and the header describes reads as served from a mirror of the table, so it can still run and give a useful figure. Putting this choice in openStore means that all the benchmarks share it.

The checks before and after the loop belong together, because the second has to know the result of the first. As I recall, the benchmark library asks that SkipWithError be called at most once per thread, and a store that was in memory from the start would otherwise fail both checks. FileWrites keeps the first answer in onFile_, and expectLast returns immediately when it is false. GameStore owns a FileWrites declared after store_, so the store exists before it is asked anything.

The timings of a healthy run should not change. The work inside each loop is the same as before, and expectLast is called after the last iteration, when the library has already stopped its clock. In BM_PrefsBatchThreeKeys the value to compare is i * 3 under "coins", the last key set in the batch. By then the batch has ended with its lambda, and a batch that was dropped whole would leave the "coins" value of the previous iteration in place.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With TMPDIR pointing to a missing folder, and again to one that cannot be written, the three write benchmarks should show "no file-backed store", the read benchmark should report a time, and a prefs.db in the working directory should stay untouched. A very small file system as TMPDIR should produce the error about going to memory. It has to be smaller than the roughly 4 MB that the write-ahead log is allowed to reach, because the log is reused after that and might never fill the disk. A normal run should report results without errors.

@@ -7,16 +7,21 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage.h"
 
 namespace {
 
-// A throwaway data folder for one benchmark run.
+// A throwaway data folder for one benchmark run. The path stays empty when none can be made.
 struct ScratchDir {
   ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mb-bench-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (temp / "mb-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) path = pattern;
   }
   ~ScratchDir() {
@@ -26,13 +31,49 @@
   std::filesystem::path path;
 };
 
+// The store of a run, in its scratch folder. Without a folder it lives in memory: an empty path
+// could mean the working directory, and a prefs.db there is not the benchmark's to write.
+std::unique_ptr<mb::PrefStore> openStore(const ScratchDir& dir) {
+  if (dir.path.empty()) return mb::PrefStore::inMemory();
+  return mb::PrefStore::open(dir.path);
+}
+
+// Holds a write benchmark to its file: a run whose writes went elsewhere ends as an error, not as
+// a fast result. The store must outlive it.
+class FileWrites {
+ public:
+  // Before the loop, which is not entered when the store has no file.
+  FileWrites(benchmark::State& state, const mb::PrefStore& store)
+      : state_(state), store_(store), onFile_(store.persistent()) {
+    if (!onFile_) state_.SkipWithError("no file-backed store");
+  }
+
+  // After the loop, with the last value written under `key`. A store whose file stops taking
+  // writes goes on in memory and still holds that value, so persistence is asked first; a write
+  // the database refused leaves the value before it.
+  void expectLast(std::string_view key, int value) const {
+    if (!onFile_) return;  // already reported
+    if (!store_.persistent()) {
+      state_.SkipWithError("the store went to memory during the run");
+    } else if (store_.getInt(key) != value) {
+      state_.SkipWithError("the last write was refused");
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  const mb::PrefStore& store_;
+  const bool onFile_;
+};
+
 // One committed, synced write: the cost of a setter in the game.
 void BM_PrefSetInt(benchmark::State& state) {
   ScratchDir dir;
-  auto store = mb::PrefStore::open(dir.path);
-  if (!store->persistent()) state.SkipWithError("no file-backed store");
+  auto store = openStore(dir);
+  const FileWrites writes(state, *store);
   int i = 0;
   for (auto _ : state) store->setInt("coins", ++i);
+  writes.expectLast("coins", i);
 }
 BENCHMARK(BM_PrefSetInt);
 
@@ -69,17 +110,20 @@
 // run's WriteTimes, so the times are reported before the store goes.
 class GameStore {
  public:
-  explicit GameStore(benchmark::State& state) : store_(mb::PrefStore::open(dir_.path)) {
-    if (!store_->persistent()) state.SkipWithError("no file-backed store");
+  explicit GameStore(benchmark::State& state) : store_(openStore(dir_)), writes_(state, *store_) {
     mb::PlayerPrefs::install(store_.get());
   }
   ~GameStore() { mb::PlayerPrefs::install(nullptr); }
   GameStore(const GameStore&) = delete;
   GameStore& operator=(const GameStore&) = delete;
 
+  // After the loop: fails the run unless its last write went to the file.
+  void expectLast(std::string_view key, int value) const { writes_.expectLast(key, value); }
+
  private:
   ScratchDir dir_;
   std::unique_ptr<mb::PrefStore> store_;
+  FileWrites writes_;  // after store_, which it asks
 };
 
 // One preference write as the game makes it: PlayerPrefs::SetInt on the installed store, in a
@@ -89,6 +133,7 @@
   int i = 0;
   WriteTimes times(state);
   for (auto _ : state) times.time([&] { mb::PlayerPrefs::SetInt("coins", ++i); });
+  game.expectLast("coins", i);
 }
 BENCHMARK(BM_PlayerPrefsSetInt);
 
@@ -106,12 +151,13 @@
       mb::PlayerPrefs::SetInt("coins", i * 3);
     });
   }
+  game.expectLast("coins", i * 3);
 }
 BENCHMARK(BM_PrefsBatchThreeKeys);
 
 void BM_PrefGetInt(benchmark::State& state) {
   ScratchDir dir;
-  auto store = mb::PrefStore::open(dir.path);
+  auto store = openStore(dir);  // reads need no file, so a store in memory will do
   for (int k = 0; k < 200; ++k) store->setInt("key" + std::to_string(k), k);
   store->setInt("coins", 250);
   for (auto _ : state) benchmark::DoNotOptimize(store->getInt("coins"));
